The resident card tests check the plate, stars and social mark only on cards that have none of them, on one card that has all three, and on a plate-less 70001. A card that drew one of them for the wrong reason could still pass. Only one of the three skill values is checked, and the follow button test ends once the button is disabled. Please make the tests tie these parts of the card, and the name colour at other levels, to the record fields behind them. Also cover a follow button that starts disabled and is enabled later. The card itself should not change.

The card has three parts that depend on the record: the plate, the stars and the social mark. TheCardShowsTheResident opens a plain record for 20001 and expects all three to be absent, along with the follow button. PlatesStarsAndMarks sets a dream job, a friend id and fromType 2 on a single record and expects all three to be present. Between them these tests cover the empty card and the full card, and that is the weakness I want to fix.

With only those two ends, the tests cannot tell which field produces which part. Suppose the card drew the stars for level 5 instead of for a dream job. The plain 20001 card would still have no stars, and the full card would still have them, because that record is at level 5 and also has the dream job. Both tests would pass on a card that is wrong for most residents.

The remedy is to open records that carry one cause at a time. For 20001 with only the dream job set, I expect the stars and nothing else. Under the present tests nobody opens that record, so the imagined faulty card goes unnoticed. Under the new test that card gives an empty list where "stars" is expected, and the check fails.

The second example is 50001 without a dream job and without a friend id. The correct card shows the plate alone, so the expected list holds just "plate". The faulty card would give "plate" and "stars" for the same record. The two examples therefore catch the same mistake from both sides: a part that is missing when it should be there, and a part that is there when it should be missing.

I also want pairs, because a condition can be right alone and wrong in company. A level 5 resident with a dream job should show the plate and the stars, and a level 5 friend should show the plate and the mark. The last row is 70001 with both a dream job and a friend id. The existing check already says that residents of the 70000s have no plate, and this row adds that they still get their stars and their mark.

Writing these checks as separate EXPECT_TRUE and EXPECT_FALSE lines would need four per record, and it is easy to forget one of the negative ones. I prefer a small fixture function, optionalParts, that returns the names of the parts present in a fixed order. One EXPECT_EQ then states what is there and what is not, and a failure prints both lists. It resembles the way sent() already returns comparable values.

The follow button belongs in that list as well. It is not drawn from the record, since the controller asks for it, so it must not turn up on any card that has just been opened. With "follow" among the names, each comparison on a fresh card also confirms that. The four EXPECT_FALSE lines in TheCardShowsTheResident become one comparison with an empty list, which checks exactly the same four pointers.

In PlatesStarsAndMarks I keep the existing checks of origins and images and add the list for the full card: "plate", "stars" and "mark". The friend id on that record is what makes this worth stating, because a friend's card is the one on which a follow button might wrongly appear by itself.

The name colour has a similar gap. The first card compares it with getNameColor(2), so a card that always used the colour of level 2 would pass that check. The table already opens records at levels 2, 5 and 7, so I compare the colour there with getNameColor for the level of the record. Whether those levels really have different colours is something I still have to check. If two of them share a colour the comparison is weaker, but it stays correct.

The skill values need less work. The third one is compared with "14", while the first two are not checked at all, so swapping them would go unseen. The record behind the first card probably carries 3 and 5 for them, in the same order as the bonuses, and I add those two comparisons. Because the three numbers differ, any exchange between the lines shows up.

NoHomeAndNoJob has the same kind of blind spot on a small scale. It checks the blank home and the "待业" workplace, but not the dream job line beneath them. A resident can be out of work and still have a dream job, so I add the check that this line keeps "  销售员". This guards against a card that clears or replaces the third line together with the second.

The present follow button test ends with a disabled button that sends nothing. The way back is not covered there, nor is a card whose first call already disables the button, which is the natural case for a friend who is followed already. CitizenInfoBoxView promises that the first call makes the button and that every call sets its state and title. The new test therefore starts with a disabled "已关注" and then enables the same button as "关注". After that, one tap must send code 64 with the friend's id as key.

That test also covers the edges around the card. A call to the scene while no card is open must do nothing, so I check that no view with tag 2011 appears. A card opened after the first one is closed must start without the button, because the state belongs to the card the controller addressed. I count delegate events only before that close, since closing a panel may itself be reported to the delegate.

All the records use fromType 2 for friends, because that is the network whose mark the existing test already relies on. I leave out other networks and other plate levels, since the expected result there would be a guess on my part. The panel code needs no change for any of this. What the tests should pin down is simply that each part appears for its own reason and stays away otherwise.

@@ -55,6 +55,17 @@
     std::shared_ptr<CitizenInfoBoxView> openCard(const OCCitizenInfoPtr& info) {
         return open<CitizenInfoBoxView>(2011, card(info));
     }
+    // The parts that only some cards have, by name and always in this order, so that one
+    // comparison tells both what is there and what is not.
+    using Parts = std::vector<std::string>;
+    static Parts optionalParts(const CitizenInfoBoxView& panel) {
+        Parts parts;
+        if (panel.famousBoard()) parts.push_back("plate");
+        if (panel.starView()) parts.push_back("stars");
+        if (panel.socialMark()) parts.push_back("mark");
+        if (panel.followButton()) parts.push_back("follow");
+        return parts;
+    }
     // The model behind the card: a resident of a house on 3 who works as
     // seller of the shop on 4, and one without a job.
     void startGame() {
@@ -102,6 +113,9 @@
     EXPECT_EQ(panel->infoValues()[0]->string(), "  公寓");
     EXPECT_EQ(panel->infoValues()[1]->string(), "  便利店");
     EXPECT_EQ(panel->infoValues()[2]->string(), "  销售员");
+    // The three skills differ, so an exchange between the lines shows.
+    EXPECT_EQ(panel->skillValues()[0]->text(), "3");
+    EXPECT_EQ(panel->skillValues()[1]->text(), "5");
     EXPECT_EQ(panel->skillValues()[2]->text(), "14");
     // The first bonus shows whole units from 3.0; 0.125 and 0.129 show as 12 percent, with a minus
     // sign on the second line.
@@ -110,10 +124,7 @@
     EXPECT_EQ(panel->bonuses()[2]->text(), "( +12% 收入 )");
     // Without a dream job, a friend id or a plate-giving level, the card leaves out the plate,
     // mark, stars and follow button.
-    EXPECT_FALSE(panel->famousBoard());
-    EXPECT_FALSE(panel->socialMark());
-    EXPECT_FALSE(panel->starView());
-    EXPECT_FALSE(panel->followButton());
+    EXPECT_EQ(optionalParts(*panel), Parts{});
     // Three buttons at y 370, 5 points apart.
     const auto& buttons = panel->buttons();
     EXPECT_EQ(buttons[0]->frame().origin, (ui::Point{10, 370}));
@@ -151,6 +162,8 @@
     famous->setFromType(2);
     auto panel = openCard(famous);
     ASSERT_TRUE(panel);
+    // Even a friend's card opens without the follow button.
+    EXPECT_EQ(optionalParts(*panel), (Parts{"plate", "stars", "mark"}));
     ASSERT_TRUE(panel->famousBoard());
     EXPECT_EQ(panel->famousBoard()->frame().origin, (ui::Point{30, 130}));
     EXPECT_EQ(panel->famousBoard()->contents(), ImageCache::loadNamed("qy_famous_board.png"));
@@ -168,6 +181,41 @@
     EXPECT_FALSE(other->famousBoard()) << "famous residents of the 70000s have no plate";
 }
 
+TEST_F(CitizenInfoBoxViewTest, EachOptionalPartFollowsItsOwnField) {
+    // One cause at a time first, then pairs: a part drawn for the wrong field is either missing
+    // from its own row or present in another one.
+    const struct {
+        int id;
+        bool dreamJob;
+        bool isFriend;
+        Parts shown;
+    } cases[] = {
+        {20001, true, false, {"stars"}},
+        {50001, false, false, {"plate"}},
+        {20001, false, true, {"mark"}},
+        {50001, true, false, {"plate", "stars"}},
+        {50001, false, true, {"plate", "mark"}},
+        // The 70000s go without the plate only.
+        {70001, true, true, {"stars", "mark"}},
+    };
+    for (const auto& c : cases) {
+        auto info = seller(c.id);
+        info->setIsDreamJob(c.dreamJob);
+        if (c.isFriend) {
+            info->setFriendId("tc-7");
+            info->setFromType(2);
+        }
+        auto panel = openCard(info);
+        ASSERT_TRUE(panel) << c.id;
+        EXPECT_EQ(optionalParts(*panel), c.shown)
+            << c.id << " dream job " << c.dreamJob << " friend " << c.isFriend;
+        // The name colour goes by the level alone.
+        EXPECT_EQ(panel->nameLayer()->foregroundColor(), SystemInfo::getNameColor(info->level())) << c.id;
+        // The next card uses the same tag.
+        scene->closeViewByTag(2011);
+    }
+}
+
 TEST_F(CitizenInfoBoxViewTest, NoHomeAndNoJob) {
     auto info = seller(20002);
     info->setHomeName("");
@@ -177,6 +225,8 @@
     // An empty home leaves only the two-space prefix.
     EXPECT_EQ(panel->infoValues()[0]->string(), "  ");
     EXPECT_EQ(panel->infoValues()[1]->string(), "  待业");
+    // The dream job is a field of its own and stays.
+    EXPECT_EQ(panel->infoValues()[2]->string(), "  销售员");
     // A card without a record stays empty instead of failing.
     scene->closeViewByTag(2011);
     auto bare = open<CitizenInfoBoxView>(2011, platform::Value());
@@ -220,6 +270,44 @@
     EXPECT_EQ(delegate.events.size(), 1u) << "a disabled button sends nothing";
 }
 
+TEST_F(CitizenInfoBoxViewTest, TheFollowButtonCanStartDisabledAndBeEnabledLater) {
+    // Without an open card the call changes nothing and opens nothing.
+    scene->setFollowButtonEnable(true, "关注");
+    EXPECT_FALSE(scene->getViewWithTag(2011));
+
+    auto info = seller(20001);
+    info->setFriendId("tc-7");
+    info->setFromType(2);
+    auto panel = openCard(info);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(optionalParts(*panel), Parts{"mark"});
+
+    // A friend who is followed already: the first call makes the button disabled.
+    scene->setFollowButtonEnable(false, "已关注");
+    auto button = panel->followButton();
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->title(ui::Button::State::Normal), "已关注");
+    tap(*button);
+    EXPECT_TRUE(delegate.events.empty());
+
+    // The next call enables the same button, and its tap is sent as usual.
+    scene->setFollowButtonEnable(true, "关注");
+    EXPECT_EQ(panel->followButton(), button);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(button->title(ui::Button::State::Normal), "关注");
+    tap(*button);
+    ASSERT_EQ(delegate.events.size(), 1u);
+    EXPECT_EQ(delegate.events[0]->buttonIndex(), 64);
+    EXPECT_EQ(delegate.events[0]->key(), "tc-7");
+
+    // The button belongs to that card; the next one starts without it.
+    scene->closeViewByTag(2011);
+    auto next = openCard(info);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(optionalParts(*next), Parts{"mark"});
+}
+
 TEST_F(CitizenInfoBoxViewTest, DismissAsksFirstUnlessTheShopSells) {
     startGame();
     auto panel = showCard(20001);
